The tests for the error wording repeat themselves. The sentence for network failures is written out twice, differing only in its first letter, and every expectation with a failing step in front joins the step, the colon and the sentence by hand. The upperFirst checks are separate assertions, while the main plainError checks already run from a table. Please state the sentence once and give both functions the same table form, so that a wording change or a new case touches one line. Keep every input and expected text. A failing upperFirst check should still show its input.

The test data holds the network sentence in two constants, cantReach and cantReachLower. They are the same text except for the capital C at the start. Whoever rewords the sentence has to change both literals in the same way, and a slip in one of them looks like a fault in plainError rather than in the test.

The second repetition is in how the lower-case form is used. Each expectation with a step in front is built as a literal ending in ": " plus cantReachLower. That happens in six rows of the PlainError table, in the loop over network phrases and in the ErrorValue test. The separator is part of the rule under test, namely that the step's name stays, followed by a colon, a space and the sentence without its capital. I want that rule written in one place, so I put it in a helper, cantReachAfter, which takes the step without the colon and returns the whole expected text.

cantReachAfter takes the lower-case c literally and appends cantReach.substr(1). The tempting alternative is to keep only the lower-case constant and get the other form from upperFirst, but upperFirst is itself under test here. A fault in it could then change the expected text along with the actual one and hide itself. Replacing the first byte is safe because the sentence starts with a plain ASCII letter.

For the input "could not upload: Put "https://h/p": dial tcp: lookup h: no such host", the present row expects "could not upload: " + cantReachLower. The new row expects cantReachAfter("could not upload"). Both come to a string that begins "could not upload: can't reach" and continues with the rest of the sentence. The row with two steps works the same way: cantReachAfter("step one: step two") adds only the last colon, so the text still begins "step one: step two: can't reach". The row for "i/o timeout" alone keeps comparing with cantReach, capital included.

The table itself is the other piece worth sharing. PlainError.Cases declares a local struct tc and ends with its own loop, while UpperFirst.Cases writes six EXPECT_EQ lines of the same shape. Both functions take a std::string_view and return a std::string, so one expectEach can accept either of them as a function pointer, together with a vector of Case. I prefer a plain function pointer to a template, because these two signatures are all it has to serve. plainErr takes a base::Error instead, so ErrorValue remains a single direct check.

For upperFirst, the row {"eof", "Eof"} makes the same comparison as the present EXPECT_EQ(upperFirst("eof"), "Eof"). The row {"ɐbc", "Ɐbc"} keeps its comment about two bytes becoming three, since that is the reason the case exists. The row with two empty strings also stays, as an ordinary pair of strings that needs no special handling in the helper.

One thing does change when a check fails. The reported line is now the one inside expectEach instead of the line of the individual upperFirst assertion. The helper therefore streams c.in into the message, as the present plainError loop does, and the test's name tells which function was being checked. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, just as the separate assertions do today.

No production code is involved, and no new test is needed, because the existing checks are what has to survive. What I have to verify is that each row keeps its input and that each step passed to cantReachAfter has lost exactly its trailing colon and space. The long "could not save" row deserves the closest look, because its step contains an address with several colons of its own and only the final one belongs to the helper.

@@ -9,37 +9,47 @@
 using fernquill::upperFirst;
 
 const std::string cantReach = "Can't reach RuvirIve. Check your internet connection and try again.";
-const std::string cantReachLower = "can't reach RuvirIve. Check your internet connection and try again.";
+
+// cantReachAfter is the same sentence behind the failing step's name, where
+// it loses its capital.
+std::string cantReachAfter(const std::string& step) {
+  return step + ": c" + cantReach.substr(1);
+}
+
+struct Case {
+  std::string in, want;
+};
+
+// expectEach checks that fn turns each case's input into the wanted text.
+void expectEach(std::string (*fn)(std::string_view), const std::vector<Case>& cases) {
+  for (auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
+}
 
 TEST(PlainError, Cases) {
-  struct tc {
-    std::string in, want;
-  };
-  const std::vector<tc> cases = {
+  expectEach(plainError, {
       // A method-and-URL part at the start goes; the message gets a capital.
       {R"(Get "https://ruvirive.example/api/x": portal answered 502 Bad Gateway)", "Portal answered 502 Bad Gateway"},
       {R"(Post "https://h/p": EOF)", "EOF"},
       // In the middle only the method and URL go, no capital.
       {R"(could not list clips: Get "https://h/p": portal answered 500)", "could not list clips: portal answered 500"},
       // Network failures.
-      {R"(could not upload: Put "https://h/p": dial tcp: lookup h: no such host)", "could not upload: " + cantReachLower},
+      {R"(could not upload: Put "https://h/p": dial tcp: lookup h: no such host)", cantReachAfter("could not upload")},
       {"i/o timeout", cantReach},
-      {"could not save: read tcp 1.2.3.4:5->6.7.8.9:443: connection reset by peer", "could not save: read tcp 1.2.3.4:5->6.7.8.9:443: " + cantReachLower},
-      {"read: connection reset by peer", "read: " + cantReachLower},
+      {"could not save: read tcp 1.2.3.4:5->6.7.8.9:443: connection reset by peer", cantReachAfter("could not save: read tcp 1.2.3.4:5->6.7.8.9:443")},
+      {"read: connection reset by peer", cantReachAfter("read")},
       {"connection reset by peer", cantReach},
       // Two phrases: the head ends before the earlier one.
-      {"could not sign in: dial tcp 1.2.3.4:443: connect: connection refused", "could not sign in: " + cantReachLower},
+      {"could not sign in: dial tcp 1.2.3.4:443: connect: connection refused", cantReachAfter("could not sign in")},
       // No ": " before the earliest phrase.
       {"dial tcp 1.2.3.4:443: i/o timeout", cantReach},
       // Upper-case phrases count too.
-      {"could not load: Unexpected EOF", "could not load: " + cantReachLower},
+      {"could not load: Unexpected EOF", cantReachAfter("could not load")},
       // A middle method-and-URL part keeps the text before it as the head.
-      {R"(step one: step two: Get "https://h/p": a: b: context deadline exceeded)", "step one: step two: " + cantReachLower},
+      {R"(step one: step two: Get "https://h/p": a: b: context deadline exceeded)", cantReachAfter("step one: step two")},
       // Neither: unchanged, not capitalised.
       {"could not read the video: exit status 1", "could not read the video: exit status 1"},
       {"", ""},
-  };
-  for (auto& c : cases) EXPECT_EQ(plainError(c.in), c.want) << c.in;
+  });
 }
 
 TEST(PlainError, EveryNetworkPhrase) {
@@ -47,7 +57,7 @@
                              "i/o timeout", "tls handshake timeout", "context deadline exceeded",
                              "client.timeout exceeded", "server misbehaving", "unexpected eof"}) {
     EXPECT_EQ(plainError(phrase), cantReach) << phrase;
-    EXPECT_EQ(plainError("could not fetch: x " + phrase + " y"), "could not fetch: " + cantReachLower) << phrase;
+    EXPECT_EQ(plainError("could not fetch: x " + phrase + " y"), cantReachAfter("could not fetch")) << phrase;
   }
   // Near misses are no network failure.
   EXPECT_EQ(plainError("connection was refused"), "connection was refused");
@@ -56,16 +66,18 @@
 
 TEST(PlainError, ErrorValue) {
   auto err = base::Error::Wrap("could not upload", base::Error("i/o timeout"));
-  EXPECT_EQ(fernquill::plainErr(err), "could not upload: " + cantReachLower);
+  EXPECT_EQ(fernquill::plainErr(err), cantReachAfter("could not upload"));
 }
 
 TEST(UpperFirst, Cases) {
-  EXPECT_EQ(upperFirst(""), "");
-  EXPECT_EQ(upperFirst("eof"), "Eof");
-  EXPECT_EQ(upperFirst("Already"), "Already");
-  EXPECT_EQ(upperFirst("élan vital"), "Élan vital");
-  EXPECT_EQ(upperFirst("ɐbc"), "Ɐbc");  // two bytes become three
-  EXPECT_EQ(upperFirst("1 clip"), "1 clip");
+  expectEach(upperFirst, {
+      {"", ""},
+      {"eof", "Eof"},
+      {"Already", "Already"},
+      {"élan vital", "Élan vital"},
+      {"ɐbc", "Ɐbc"},  // two bytes become three
+      {"1 clip", "1 clip"},
+  });
 }
 
 }  // namespace
